Several JsonView tests use the result of a key lookup without checking that the key was found. When a parse fails, or a rejected text clears the document it should leave alone, the test reads memory behind the document's values, so it can crash or compare garbage instead of failing with a clear message. The same goes for walking into an array that is too short and for reading a view after a move that relocated the values. Such a regression should show as an ordinary test failure that names the missing key. The existing checks must all stay.

The tests look members up with find() and use the result at once, as in document.Root().find("kept")->get<int>(). In JsonView.h, find() gives end() when the key is missing or when the value is not an object. end() is an iterator to the node after the value with all its contents, so following it is only safe after comparing it with end(). None of these lookups makes that comparison.

That matters most where the tests are supposed to catch a regression. ParseOrFail uses EXPECT_TRUE, so after a failed parse the test goes on with whatever document Parse left, normally a default-constructed one. Its Root() is a null value, and find() on a null value gives end(). The next statement then reads a node behind the only one there is, which is undefined behaviour. The EXPECT_TRUE message is recorded, but a crash straight after it can take the rest of the run with it.

The check on rejected texts has the same flaw in a worse place. It exists to show that a failed parse leaves {"kept": 1} in the document. Suppose ParseObject were broken so that the text "null" cleared the document. Under the present lines Root() is null, find("kept") gives end(), and get<int>() reads the type and the value of a node that does not exist. The result might be 0, any other number or a crash, and by bad luck even 1. The one regression this check is there for is the one it cannot report reliably.

I want the lookup itself to notice the miss. A small helper, Member, takes a view and a key, calls find() and compares the result with end(). On a miss it calls ADD_FAILURE with the key and the dump of the value that was searched, and then returns a default JsonView, which the header documents as a null value. In the cleared-document example the test now reports that there is no member "kept" in the null value. The existing comparison then fails with 0 against 1 and still prints the text of the case. With the correct parser the helper returns the same view that find() leads to, so {"a": 1, "a": 2} still gives 1 for "a".

Returning a null view instead of stopping follows what ParseOrFail already does: a function that returns a value cannot use ASSERT. It is also safe for every use here, because size(), get() and the type tests on a null view read one real node. One case needs a thought. For "z" the expected value is itself null, so is_null() holds even when the member is missing. The helper has already recorded a failure by then, so the test cannot pass by accident.

The alternative is an ASSERT_NE against end() before each lookup. That would lengthen the long test by about a third, and it is easy to forget in the next one. Asserting the list of keys would protect the long test alone and leave the short ones as they are. Member keeps each check on one line and puts the rule in one place. The comparison of find("missing") with end() stays as it is, since it tests the miss itself and follows no iterator.

Arrays need a guard of their own. The long test advances an iterator by 2 into list after only an EXPECT on its size, so a list with fewer elements would send the iterator past the end. Making the size check an ASSERT stops the test there. The same holds for b in the move test, where the second element is reached with std::next. An ASSERT that b has two elements, made before the move while the view is certainly valid, covers that.

The move test has one more read that goes wrong exactly when the test should fail. If a move copied the values to new storage and freed the old, b would point at freed memory, and reading 1.5 from it might still succeed. JsonView's operator== compares the node addresses without following them. So I can assert right after the move that the "b" found through moved is the same value as the view taken earlier. With a relocating move this fails cleanly before b is read. With the storage handed over, the two views are equal and the existing reads of 1.5 and "short" run as before.

For this assertion I use ASSERT_TRUE with == rather than ASSERT_EQ, because JsonView has no stream output and a byte dump of a pointer would add nothing to the message. JsonDocument holds its nodes in a std::vector, and moving a vector keeps its elements where they are. The move constructor's body still has to be checked, but it probably just moves the members, and the existing comment in the test demands the same.

No expected value changes, and no check is dropped. What the tests should pin down is the same as today; the difference lies in how they behave when the code under test is wrong. The iterator's operator-> is still exercised directly by b.begin()->get<double>() in the move test, so routing the lookups through Member does not leave it without a check.

@@ -35,6 +35,17 @@
     return document;
 }
 
+// The member named `key`. find gives end() for a missing key, and following that would read
+// behind the value, so a miss is reported here and the test goes on with a null value.
+JsonView Member(JsonView object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+        return JsonView();
+    }
+    return *it;
+}
+
 }  // namespace
 
 TEST(JsonView, HoldsEveryKindOfValueInTheTextsOrder) {
@@ -51,37 +62,37 @@
     for (auto it = root.begin(); it != root.end(); ++it) keys.emplace_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "b", "i", "u", "f", "s", "list", "o", "e"}));
 
-    EXPECT_TRUE(root.find("z")->is_null());
-    EXPECT_EQ(root.find("b")->get<bool>(), true);
-    EXPECT_EQ(root.find("i")->get<std::int64_t>(), -12);
-    EXPECT_TRUE(root.find("i")->is_number_integer());
-    EXPECT_FALSE(root.find("i")->is_number_unsigned());
-    EXPECT_TRUE(root.find("u")->is_number_unsigned());
-    EXPECT_TRUE(root.find("u")->is_number_integer()) << "unsigned integers are integers, as in nlohmann::json";
-    EXPECT_EQ(root.find("u")->get<std::uint64_t>(), 18446744073709551615u);
-    EXPECT_EQ(root.find("f")->get<double>(), 2.5);
+    EXPECT_TRUE(Member(root, "z").is_null());
+    EXPECT_EQ(Member(root, "b").get<bool>(), true);
+    EXPECT_EQ(Member(root, "i").get<std::int64_t>(), -12);
+    EXPECT_TRUE(Member(root, "i").is_number_integer());
+    EXPECT_FALSE(Member(root, "i").is_number_unsigned());
+    EXPECT_TRUE(Member(root, "u").is_number_unsigned());
+    EXPECT_TRUE(Member(root, "u").is_number_integer()) << "unsigned integers are integers, as in nlohmann::json";
+    EXPECT_EQ(Member(root, "u").get<std::uint64_t>(), 18446744073709551615u);
+    EXPECT_EQ(Member(root, "f").get<double>(), 2.5);
     // get cuts the fraction off, whereas the record codecs turn a fractional number down for an
     // integer field.
-    EXPECT_EQ(root.find("f")->get<int>(), 2);
+    EXPECT_EQ(Member(root, "f").get<int>(), 2);
     // Six bytes: a, the quote, two for U+00E9, the NUL and z.
-    EXPECT_EQ(root.find("s")->get<std::string_view>(), std::string_view("a\"\xC3\xA9\0z", 6));
-    EXPECT_EQ(root.find("s")->get<int>(), 0) << "a value of another type gives T{}";
+    EXPECT_EQ(Member(root, "s").get<std::string_view>(), std::string_view("a\"\xC3\xA9\0z", 6));
+    EXPECT_EQ(Member(root, "s").get<int>(), 0) << "a value of another type gives T{}";
     EXPECT_EQ(root.find("missing"), root.end());
     EXPECT_FALSE(root.contains("Z"));
-    EXPECT_EQ(root.find("b")->find("x"), root.find("b")->end()) << "a value that is not an object has no members";
+    EXPECT_EQ(Member(root, "b").find("x"), Member(root, "b").end()) << "a value that is not an object has no members";
 
-    const JsonView list = *root.find("list");
+    const JsonView list = Member(root, "list");
     ASSERT_TRUE(list.is_array());
-    EXPECT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u);
     std::vector<JsonType> types;
     for (const JsonView element : list) types.push_back(element.type());
     EXPECT_EQ(types, (std::vector<JsonType>{JsonType::Int, JsonType::Array, JsonType::Object, JsonType::Array}));
     auto third = list.begin();
     std::advance(third, 2);
-    EXPECT_EQ(third->find("k")->get<std::string>(), "v") << "iteration skips over nested values whole";
-    EXPECT_TRUE(root.find("e")->empty());
+    EXPECT_EQ(Member(*third, "k").get<std::string>(), "v") << "iteration skips over nested values whole";
+    EXPECT_TRUE(Member(root, "e").empty());
     EXPECT_EQ(JsonView().size(), 0u);
-    EXPECT_EQ(root.find("i")->size(), 1u);
+    EXPECT_EQ(Member(root, "i").size(), 1u);
 
     // Written compactly in the text's order; U+00E9 comes out as plain UTF-8 and the NUL as an
     // escape.
@@ -90,12 +101,12 @@
     // The unnamed document lives until the end of the full expression, so its view is still good
     // when dump runs.
     EXPECT_EQ(ParseOrFail(root.dump()).Root().dump(), root.dump()) << "dump gives JSON that reads back the same";
-    EXPECT_EQ(root.find("o")->dump(), R"({"y":1,"x":2})");
+    EXPECT_EQ(Member(root, "o").dump(), R"({"y":1,"x":2})");
 }
 
 TEST(JsonView, RepeatedKeysGiveTheFirst) {
     const JsonDocument document = ParseOrFail(R"({"a": 1, "a": 2})");
-    EXPECT_EQ(document.Root().find("a")->get<int>(), 1);
+    EXPECT_EQ(Member(document.Root(), "a").get<int>(), 1);
     // Both members are kept and counted; find stops at the first.
     EXPECT_EQ(document.Root().size(), 2u);
 }
@@ -141,28 +152,32 @@
         const auto result = JsonDocument::ParseObject(c.text, document);
         EXPECT_EQ(result.status, c.status) << c.text;
         EXPECT_FALSE(result.error.empty()) << c.text;
-        EXPECT_EQ(document.Root().find("kept")->get<int>(), 1) << c.text;
+        EXPECT_EQ(Member(document.Root(), "kept").get<int>(), 1) << c.text;
     }
 }
 
 TEST(JsonView, InvalidUtf8IsReplacedNotFatal) {
     const JsonDocument document = ParseOrFail("{\"name\":\"a\xFF\",\"level\":2}");
-    EXPECT_EQ(document.Root().find("name")->get<std::string_view>(), "a\xEF\xBF\xBD");
-    EXPECT_EQ(document.Root().find("level")->get<int>(), 2);
+    EXPECT_EQ(Member(document.Root(), "name").get<std::string_view>(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Member(document.Root(), "level").get<int>(), 2);
 }
 
 TEST(JsonView, DocumentsOwnTheirValuesAcrossMovesAndLaterParses) {
     JsonDocument first = ParseOrFail(R"({"a": "x", "b": [1.5, "short"]})");
     // Taken before the move on purpose: the move must hand the storage over without relocating the
     // values, or b would point at nothing.
-    const JsonView b = *first.Root().find("b");
+    const JsonView b = Member(first.Root(), "b");
+    ASSERT_EQ(b.size(), 2u);
     JsonDocument moved = std::move(first);
+    // Compares the places of the values without reading through b, which would dangle if the move
+    // had relocated them.
+    ASSERT_TRUE(Member(moved.Root(), "b") == b) << "the move relocated the values";
     // A later parse of the same shape would overwrite the earlier values if documents shared
     // storage.
     const JsonDocument second = ParseOrFail(R"({"a": "overwritten?", "b": [9, "other text"]})");
-    EXPECT_EQ(moved.Root().find("a")->get<std::string_view>(), "x");
+    EXPECT_EQ(Member(moved.Root(), "a").get<std::string_view>(), "x");
     EXPECT_EQ(b.begin()->get<double>(), 1.5) << "views taken before the move still read the same values";
     EXPECT_EQ((*std::next(b.begin())).get<std::string_view>(), "short");
-    EXPECT_EQ(second.Root().find("a")->get<std::string_view>(), "overwritten?");
+    EXPECT_EQ(Member(second.Root(), "a").get<std::string_view>(), "overwritten?");
     EXPECT_TRUE(JsonDocument().Root().is_null());
 }
